The counter code of `ViewRosterState` repeats its rules. Each read has its own handling of an absent map or name, each change has its own choice between adding and taking off followed by a save, and the merged-unit read and change each search the sources separately. One of these rules is also wrong: `changeUnitCounter` with a delta of 0 takes one off and saves the roster.

Please rewrite this part so that each rule is stated once. A delta of 0 should leave the counter alone, with no announcement and no save. Values, warnings and the handling of other deltas stay as they are.

The counter functions come in three shapes: the roster's counters, a selection's counter found by id, and a merged unit's row, which stands for counters in several source selections. Each shape has a read and a change. They follow the same few rules, but each function spells those rules out again, so a reader has to compare the copies to find out whether they agree.

The read rule is that a missing counter map or a missing name counts as 0. `rosterCounterValue`, the id overload of `unitCounterValue` and the row overload each check the optional `counters` and then call `value(...).value_or(0)`. The copies agree today, but nothing keeps them in agreement.

The change rule is to move the counter by one and then call `saveShownRoster` with a description of the change. It is written four times: in the two roster functions and in the two `changeUnitCounter` overloads. Both overloads test `delta > 0` and use a plain `else` for everything else, and that is where the real fault lies.

Because of that `else`, a delta of 0 falls into `decrementCounter`. The comment above the first overload even says so: "0 or any negative value takes one off". A parameter called `delta` suggests that 0 means no change. The result is worse than a wrong number on screen, because the lowered value is announced through `currentArmyListChanged` and handed to a save as well.

Take a plain counter `Wounds` at 3. With the present lines, `changeUnitCounter(id, "Wounds", 0)` calls `decrementCounter`, the counter goes to 2, and `saveShownRoster` runs. With the new lines the same call finds the selection, sees that the step is 0 and returns; the counter stays at 3 and `saveShownRoster` is not called. A delta of 5 gives 4 before and after, since only the sign counts, and a delta of -1 gives 2 in both cases.

I put the change rule into one template, `moveCounterAndSave`, which takes the state, the owner of the counter, the name, the step and the change to report. It is a template because `ArmyList` and `Selection` both have `incrementCounter` and `decrementCounter` but share no base class that I could pass instead. The two roster functions call it with +1 and -1, so they need no branch of their own.

The check for 0 belongs inside that helper rather than at the top of both overloads. One check then covers the plain and the merged change, and a later caller of the helper gets it too. It also means that the lookup still happens first, so a delta of 0 for an unknown unit logs the same warning as today. I prefer that to an early return, which would hide a wrong id merely because the step happens to be 0.

I considered making the delta count in full, so that 5 adds five. The screen that draws the counters passes a single step per tap, and the declared meaning of the function is plus or minus one. Honouring larger values would add behaviour that nobody needs, and it would raise a new question for merged units: how to divide a large decrease among the sources. The sign rule therefore stays, and only 0 gets its own meaning.

For merged units, the read and the change both walk `row.sources`, call `MergedUnits::findTopLevel` and check what they find. The read treats a missing selection or counter as 0, while the change skips it. Those are the same condition seen from two sides, so one function, `heldCounters`, can return the counters that the roster still holds, in source order. The read sums that list and the change takes its first element.

The sum is not affected by leaving out missing sources, because each of them added 0. Suppose a row has three sources: the first selection holds 2, the second is gone and the third holds 1. The present loop computes 2 + 0 + 1 = 3. The new loop sees two held counters and computes 2 + 1 = 3. `NumberUtils::saturatingAdd` still does the addition, so the behaviour at the `int64_t` limit is the same.

The change on that row also keeps its target. With +1, the first held counter goes from 2 to 3 and the merged total from 3 to 4, reported under the merged unit's id. If the first source no longer holds the counter, the next one that does takes the step, as the `continue` in the present loop arranges. If the list is empty, the function logs the same warning text and returns without saving.

`findTopLevel` returns a const pointer, and the merged change currently casts that away in the middle of its loop. The cast moves into `heldCounters`, which takes a non-const `ArmyList&`. This keeps the justification next to the signature that supports it: the caller must already have a roster it may change. The read also passes through this function and so receives mutable pointers, which it does not use for writing. A second const variant would avoid that, but it would bring back the duplicated search.

I keep two differences between plain and merged changes. A plain change does not ask whether the counter exists before it steps it, whereas a merged change needs an existing counter to choose its source. The two warnings also say different things, one about a missing unit and one about a counter that no unit holds. Forcing both paths through one lookup would blur these cases. The comments need care as well: the one about the sign of `delta` becomes false and must describe 0, and the overview at the top should say where the shared rules live.

Tests should pin down the case of 0 for both kinds of row: the value is unchanged, and a signal spy on `currentArmyListChanged` records no emission. A delta of 5 that adds exactly one guards the sign rule. For a merged row, a case whose first source has lost the counter should check both the sum and which selection the step reaches, because the read and the change now depend on the same list. An unknown unit id with a delta of 0 should still produce the warning.

@@ -1,7 +1,9 @@
 /*
  * Counter reads and changes of ViewRosterState: reads use rosterOnScreen, changes use shownRoster,
  * find the roster counter or the unit's selection counter, move it by one and hand over to
- * saveShownRoster. A merged unit's row shows the sum of the counters in its source selections,
+ * saveShownRoster. The rules they share (an absent counter reads as 0, the sign of a step decides
+ * its direction, which sources of a merged unit still count) stand once, in the helpers of the
+ * anonymous namespace. A merged unit's row shows the sum of the counters in its source selections,
  * while a change goes to the first source that holds the counter. saveShownRoster announces the
  * change through the controller's currentArmyListChanged with m_lastChange set for that emit only,
  * then stores the opponent's roster again or starts a background save and a debounced sync of the
@@ -25,6 +27,46 @@
     co_await std::move(save);
 }
 
+// The value of a counter of a roster or a selection; no counter map or an absent name reads as 0.
+int64_t counterIn(const std::optional<CounterMap>& counters, const QString& name) {
+    return counters ? counters->value(name).value_or(0) : 0;
+}
+
+// Moves a counter of `owner` (the shown roster or a selection in it) by one and saves the roster.
+// Only the sign of the step matters; a step of 0 changes nothing, so nothing is announced or saved.
+template <typename CounterOwner>
+void moveCounterAndSave(ViewRosterState& state, CounterOwner& owner, const QString& name, int step,
+                        const ViewRosterChange& change) {
+    if (step == 0)
+        return;
+    if (step > 0)
+        owner.incrementCounter(name);
+    else
+        owner.decrementCounter(name);
+    state.saveShownRoster(change);
+}
+
+// A real counter behind a merged unit's row: the selection that holds it and its name there.
+struct HeldCounter {
+    Selection* selection = nullptr;
+    QString name;
+};
+
+// The counters behind a merged unit's row that the roster still holds, in the order of the sources.
+// Each source is found by its top-level selection id; one whose selection or counter is missing is
+// left out.
+QList<HeldCounter> heldCounters(ArmyList& roster, const QList<MergedCounterSource>& sources) {
+    QList<HeldCounter> held;
+    for (const MergedCounterSource& source : sources) {
+        // findTopLevel gives a const pointer; the roster here is not const, so its selections may
+        // be changed through it.
+        auto* selection = const_cast<Selection*>(MergedUnits::findTopLevel(roster, source.selectionId));
+        if (selection && selection->counters && selection->counters->contains(source.counterName))
+            held.append(HeldCounter{selection, source.counterName});
+    }
+    return held;
+}
+
 } // namespace
 
 // The counters of the game-day view: the shown roster's counters and the
@@ -34,38 +76,28 @@
 // once.
 
 int64_t ViewRosterState::rosterCounterValue(const QString& name) const {
-    // No roster, no counter map or an absent name all read as 0.
     const std::shared_ptr<ArmyList> roster = rosterOnScreen();
-    if (!roster || !roster->counters)
-        return 0;
-    return roster->counters->value(name).value_or(0);
+    return roster ? counterIn(roster->counters, name) : 0;
 }
 
 void ViewRosterState::incrementRosterCounter(const QString& name) {
-    if (const std::shared_ptr<ArmyList> roster = shownRoster()) {
-        roster->incrementCounter(name);
-        saveShownRoster({Change::Kind::RosterCounters, {}});
-    }
+    if (const std::shared_ptr<ArmyList> roster = shownRoster())
+        moveCounterAndSave(*this, *roster, name, +1, {Change::Kind::RosterCounters, {}});
 }
 
 void ViewRosterState::decrementRosterCounter(const QString& name) {
-    if (const std::shared_ptr<ArmyList> roster = shownRoster()) {
-        roster->decrementCounter(name);
-        saveShownRoster({Change::Kind::RosterCounters, {}});
-    }
+    if (const std::shared_ptr<ArmyList> roster = shownRoster())
+        moveCounterAndSave(*this, *roster, name, -1, {Change::Kind::RosterCounters, {}});
 }
 
 int64_t ViewRosterState::unitCounterValue(const QString& selectionId, const QString& key) const {
     const std::shared_ptr<ArmyList> roster = rosterOnScreen();
-    if (!roster)
-        return 0;
-    const Selection* selection = ViewRosterLayout::findSelectionInArmyList(*roster, selectionId);
-    if (!selection || !selection->counters)
-        return 0;
-    return selection->counters->value(key).value_or(0);
-}
-
-// Only the sign of delta matters: delta 5 adds one, and 0 or any negative value takes one off.
+    const Selection* selection = roster ? ViewRosterLayout::findSelectionInArmyList(*roster, selectionId) : nullptr;
+    return selection ? counterIn(selection->counters, key) : 0;
+}
+
+// Only the sign of delta matters: delta 5 adds one and delta -5 takes one off. Delta 0 leaves the
+// counter alone and saves nothing; an unknown unit is logged whatever the delta.
 void ViewRosterState::changeUnitCounter(const QString& selectionId, const QString& key, int delta) {
     const std::shared_ptr<ArmyList> roster = shownRoster();
     Selection* selection = roster ? ViewRosterLayout::findSelectionInArmyList(*roster, selectionId) : nullptr;
@@ -74,11 +106,7 @@
                                 QStringLiteral(" for counter ") + key);
         return;
     }
-    if (delta > 0)
-        selection->incrementCounter(key);
-    else
-        selection->decrementCounter(key);
-    saveShownRoster({Change::Kind::UnitCounters, selectionId});
+    moveCounterAndSave(*this, *selection, key, delta, {Change::Kind::UnitCounters, selectionId});
 }
 
 // A merged unit gives one row per merged counter with the label and source unit parsed from its
@@ -115,15 +143,11 @@
     const std::shared_ptr<ArmyList> shown = rosterOnScreen();
     if (!shown)
         return 0;
-    const ArmyList& roster = *shown;
     int64_t value = 0;
-    // Each source is found by its top-level selection id; a missing selection or counter adds 0,
-    // and saturatingAdd stops at the int64 limit.
-    for (const MergedCounterSource& source : row.sources) {
-        const Selection* selection = MergedUnits::findTopLevel(roster, source.selectionId);
-        if (selection && selection->counters)
-            value = NumberUtils::saturatingAdd(value, selection->counters->value(source.counterName).value_or(0));
-    }
+    // A source that no longer holds the counter adds nothing, and saturatingAdd stops at the int64
+    // limit.
+    for (const HeldCounter& counter : heldCounters(*shown, row.sources))
+        value = NumberUtils::saturatingAdd(value, counterIn(counter.selection->counters, counter.name));
     return value;
 }
 
@@ -135,24 +159,16 @@
     const std::shared_ptr<ArmyList> shown = shownRoster();
     if (!shown)
         return;
-    ArmyList& roster = *shown;
+    const QList<HeldCounter> held = heldCounters(*shown, row.sources);
+    if (held.isEmpty()) {
+        // No source holds the counter; nothing is changed or saved.
+        LoggingService::warning(QStringLiteral("ViewRosterScreen: No unit holds the counter ") + row.key);
+        return;
+    }
     // Only the first source that holds the counter changes, so one tap moves the merged total by
     // one; the change is reported under the merged unit's id.
-    for (const MergedCounterSource& source : row.sources) {
-        // findTopLevel gives a const pointer; the roster here comes from a non-const shared
-        // pointer, so the counter is changed through it.
-        auto* selection = const_cast<Selection*>(MergedUnits::findTopLevel(roster, source.selectionId));
-        if (!selection || !selection->counters || !selection->counters->contains(source.counterName))
-            continue;
-        if (delta > 0)
-            selection->incrementCounter(source.counterName);
-        else
-            selection->decrementCounter(source.counterName);
-        saveShownRoster({Change::Kind::UnitCounters, unitId});
-        return;
-    }
-    // Reached only when no source holds the counter; nothing is changed or saved.
-    LoggingService::warning(QStringLiteral("ViewRosterScreen: No unit holds the counter ") + row.key);
+    const HeldCounter& first = held.first();
+    moveCounterAndSave(*this, *first.selection, first.name, delta, {Change::Kind::UnitCounters, unitId});
 }
 
 void ViewRosterState::saveShownRoster(const Change& change) {
